Opening a recipe file without a given format does more work than the file needs, and a folder import pays that price once per file. The content check of every format is run before any reader starts, even when an early format turns out to be the right one. Plain text is handed to the XML parser just to learn that it has no root element. A MealMaster file of a few kilobytes gets a reading thread of its own. Please make opening small files cheaper, with the same formats tried in the same order and the same recipes found.

The path that matters here is the branch of open_recipe_source that handles an existing file when no format was given. A folder import goes through it for each file, because RecipeFolderSource calls open_recipe_source per file. Whatever happens before the right reader starts is therefore multiplied by the number of files. For a folder of recipes of a few kilobytes each, that overhead can probably rival the reading itself.

The first cost is in how FirstFoundSource gets its formats. The branch calls detect_recipe_formats and passes the resulting vector to the constructor, so the check of each format has been run before the first reader is made. Yet FirstFoundSource usually needs only the first entry: once a reader returns a recipe, found_ is set and no later format is opened. The answers for the later formats are computed and then never used.

A Krecipes file shows this. Its check holds at the krecipes row, and its reader presumably finds recipes. Today the checks of the mastercook, mealmaster, schema and html rows have still been run on the same file. Some of them look through the head of the file, which is up to 64 KB long, and their results make no difference to what is read.

I want FirstFoundSource to ask each check only when it needs another candidate. It keeps the SourceProbe itself, built in open from the input's name, and walks the formats table with next_format_. A new next_candidate function runs the checks in table order and returns the first format that holds. For the Krecipes file the walk stops at its own row, and the four rows after it are never checked unless the reader finds nothing.

The order of attempts and the set of formats tried stay the same, because the checks depend only on the probe and the table is walked from front to back as before. The head is read when the probe is built, so a later check sees the same bytes as an early one. The entry heads of an archive are read when a check first asks for them. The archive formats probably ask early, but even a later request refers to the same path.

Keeping the probe has a price: its head can take 64 KB, and a folder import may hold several opened files at once. I release it as soon as it has no further use. That is the case when a reader has returned a recipe, and also when the last row of the table has been chosen, since no format is left to check. An empty probe_ then means that the choice is settled, which is exactly what found_ expresses today, so found_ can go.

The failure path needs care. If a reader cannot open the input, open_next returns false and the previous reader stays in place, as now. The index has already moved past that format, so a further call to next continues with the following candidate, just as it does with the vector. When the last format has been taken, the probe is gone and next returns false without touching it.

The second cost is the XML root name. SourceProbe::xml_root_name works it out once per file, but it does so by giving the whole head to the parser function even for a file that is plainly text. A MealMaster file whose first line begins with "MMMMM" goes through that call and ends with an empty name. The declaration of that function says that it returns an empty name when the bytes hold no document start, so the first meaningful byte can settle this case.

The tempting shortcut is to skip the parser whenever begins_as_markup is false, but that would be wrong for some inputs. A UTF-16 document begins with bytes such as 0xFF 0xFE or with a zero byte, so begins_as_markup says no, although an XML parser may well read it. I skip the call only when the first byte after a UTF-8 byte order mark and white space is a printable ASCII character other than "<". For "MMMMM" that byte is "M" and the name is empty without parsing, while 0xFF or zero still goes to the parser.

begins_as_markup already contains the code that finds this byte, so I move it into a helper, first_text_byte, and let both functions use it. The helper returns a zero char when the head holds nothing but white space, so begins_as_markup still returns false for an empty or blank file. The comparison with ' ' and '\x7F' also works whether char is signed or not: a byte from 0x80 up is either negative or above the upper bound, and in both cases it is not taken for plain text.

The third cost is the thread. The mealmaster row always wraps its reader in ReadAheadReader, whose thread starts with the first call of next. The check of that row accepts anything that does not begin as markup, so even a short note that holds no recipe starts a thread when it is tried. In a folder import the files are already read on several threads, so one more for a file of 2 KB gains nothing and costs a thread start and a handover.

Read-ahead is still worthwhile for a long MealMaster file, so I do not remove it. Instead, a small source named SizedSource looks at the file's size when it is opened. Below 65536 bytes it uses the reader directly, and from 65536 bytes on it uses ReadAheadReader as today. The make function of a RecipeFormat takes no argument, so the decision cannot be made there without changing the struct; open is the first place where the input is known. The exact threshold is a judgement, and the large-file path stays as it is.

One detail changes for small files: bytes_read now comes directly from the MealMaster reader rather than from the batches of ReadAheadReader. It serves as progress, and the interface asks for the bytes read so far, which the reader itself gives at least as exactly. A missing file has size 0 for QFileInfo, so it takes the direct path, and the reader's own open reports the error in the message. The recipes come from the same reader class in both cases.

I leave detect_recipe_formats alone, since no_recipe_message and the tests want the full list. Tests should pin down that a MealMaster text just under 65536 bytes and one at or above it both give all their recipes in order. They should also cover a text that only a later format can read, so that the walk over candidates is exercised past a reader that finds nothing. A UTF-16 XML head is worth a case too, comparing SourceProbe::xml_root_name with the free function, because that is where a careless shortcut would show. Calling next again after the end should still return false.

@@ -31,13 +31,33 @@
     return std::make_unique<Reader>();
 }
 
-// For a reader whose files may be large: reading and building records share
-// the work on two cores.
-template <class Reader>
-std::unique_ptr<RecipeSource> make_read_ahead()
-{
-    return std::make_unique<ReadAheadReader>(std::make_unique<Reader>());
-}
+// For a reader whose files may be large: reading a large file and building
+// its records share the work on two cores. A small file is read on the
+// caller's thread, where starting another would cost more than it saves.
+template <class Reader>
+class SizedSource : public RecipeSource {
+public:
+    // Files of at least this many bytes are read ahead.
+    static constexpr qint64 read_ahead_size = 1 << 16;
+
+    bool open(const File& input, zstring& message) override
+    {
+        const QFileInfo file(QString::fromStdString(input.name().str()));
+        if (file.size() < read_ahead_size)
+            reader_ = std::make_unique<Reader>();
+        else
+            reader_ = std::make_unique<ReadAheadReader>(std::make_unique<Reader>());
+        return reader_->open(input, message);
+    }
+
+    bool next(NameTaggedRecord& record) override { return reader_->next(record); }
+    std::int64_t bytes_read() override { return reader_->bytes_read(); }
+    std::int64_t total_bytes() const override { return reader_->total_bytes(); }
+    zstring problem() const override { return reader_->problem(); }
+
+private:
+    std::unique_ptr<RecipeSource> reader_;
+};
 
 bool is_text(const SourceProbe& probe)
 {
@@ -92,25 +112,22 @@
     {"gourmet", "Gourmet XML", holds_xml<GourmetReader>, make<GourmetReader>},
     {"krecipes", "Krecipes", holds_xml<KrecipesReader>, make<KrecipesReader>},
     {"mastercook", "MasterCook text export", holds_file<MasterCookTextReader>, make<MasterCookTextReader>},
-    {"mealmaster", "MealMaster", is_text, make_read_ahead<MealMasterReader>},
+    {"mealmaster", "MealMaster", is_text, make<SizedSource<MealMasterReader>>},
     {"schema", "web page with JSON-LD, microdata or hRecipe", is_markup, make<SchemaPageReader>},
     {"html", "page of bold titles", any_file, make<TovinSource>},
 };
 
-// Reads the input in the first of its formats whose reader finds a recipe;
-// from then on it is that reader.
+// Reads the input in the first format whose check holds and whose reader
+// finds a recipe; from then on it is that reader. A format is checked only
+// once the readers of those before it have found nothing, so a file of an
+// early format never pays for the checks of the later ones.
 class FirstFoundSource : public RecipeSource {
 public:
-    explicit FirstFoundSource(std::vector<const RecipeFormat*> formats)
-        : formats_(std::move(formats))
-    {
-    }
-
     bool open(const File& input, zstring& message) override
     {
         input_ = input;
+        probe_.emplace(input.name());
         next_format_ = 0;
-        found_ = false;
         return open_next(message);
     }
 
@@ -118,11 +135,11 @@
     {
         for (;;) {
             if (reader_->next(record)) {
-                found_ = true;
+                probe_.reset();
                 return true;
             }
             zstring message;
-            if (found_ || !open_next(message))
+            if (!probe_ || !open_next(message))
                 return false;
         }
     }
@@ -132,25 +149,53 @@
     zstring problem() const override { return reader_->problem(); }
 
 private:
+    // The next format whose check holds, or null when none is left. The
+    // probe is let go of with the last format: nothing is left to check.
+    const RecipeFormat* next_candidate()
+    {
+        while (next_format_ < formats.size()) {
+            const RecipeFormat& format = formats[next_format_++];
+            if (!format.check(*probe_))
+                continue;
+            if (next_format_ == formats.size())
+                probe_.reset();
+            return &format;
+        }
+        return nullptr;
+    }
+
     // False when every format has been tried, or when the input cannot be
     // opened; the last reader stays, ended.
     bool open_next(zstring& message)
     {
-        if (next_format_ >= formats_.size())
+        const RecipeFormat* format = next_candidate();
+        if (!format)
             return false;
-        std::unique_ptr<RecipeSource> reader = formats_[next_format_++]->make();
+        std::unique_ptr<RecipeSource> reader = format->make();
         if (!reader->open(input_, message))
             return false;
         reader_ = std::move(reader);
         return true;
     }
 
-    std::vector<const RecipeFormat*> formats_;
-    std::size_t next_format_ = 0;
+    // What the checks look at; empty once the format is settled, so that its
+    // bytes are not kept while the recipes are read.
+    std::optional<SourceProbe> probe_;
+    std::size_t next_format_ = 0;  // the first row not checked yet
     File input_;
     std::unique_ptr<RecipeSource> reader_;
-    bool found_ = false;
 };
+
+// The first byte after a UTF-8 byte order mark and white space; zero when
+// there is none.
+char first_text_byte(const QByteArray& head)
+{
+    std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos ? '\0' : text[first];
+}
 
 }  // namespace
 
@@ -163,11 +208,7 @@
 
 bool SourceProbe::begins_as_markup() const
 {
-    std::string_view text(head_.constData(), static_cast<std::size_t>(head_.size()));
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    return first != std::string_view::npos && text[first] == '<';
+    return first_text_byte(head_) == '<';
 }
 
 bool SourceProbe::is_archive() const
@@ -184,8 +225,14 @@
 
 const QString& SourceProbe::xml_root_name() const
 {
-    if (!xml_root_name_)
-        xml_root_name_ = ::xml_root_name(head_);
+    if (!xml_root_name_) {
+        // A document begins with "<": any other printable ASCII character
+        // there rules one out without parsing. Other bytes are left to the
+        // parser, for they may begin a document in UTF-16.
+        const char first = first_text_byte(head_);
+        const bool plain_text = first > ' ' && first < '\x7F' && first != '<';
+        xml_root_name_ = plain_text ? QString() : ::xml_root_name(head_);
+    }
     return *xml_root_name_;
 }
 
@@ -231,7 +278,7 @@
     else if (format)
         source = format->make();
     else if (file_exists(input.name()))
-        source = std::make_unique<FirstFoundSource>(detect_recipe_formats(input.name()));
+        source = std::make_unique<FirstFoundSource>();  // checks the formats as it needs them
     else
         source = formats.back().make();  // it says why the file cannot be read
     if (!source->open(input, message))
